The width-measuring tool keeps the link between a style and its font file in two places: the order in which the file names are listed at loading, and the arithmetic that later picks a face's head table by position. Nothing ties the two together, so reordering the names would silently make correct faces read as "from elsewhere". Please have the relation between bold, italic and the file stated once, and have both loading and measuring rely on it. The printed output, the order in which the files are loaded and the load error should stay as they are.

The loading loop runs over the style names Regular, Bold, Italic and BoldItalic, builds a file name from each, loads the file with `addApplicationFont`, and appends its head table to `heads`. Much further on, the measuring loops hold only two booleans, `bold` and `italic`, and fetch the expected table with `heads[bold + 2 * italic]`. That index is right only because the names happen to stand in the order of a two-bit number with bold as the low bit. The comment on `heads` says that the tables tell versions apart, but it says nothing about the order.

The weakness is that a harmless-looking change breaks the check without any error. If someone sorts the names to match the measuring loops, which take Italic before Bold, index 1 holds the table of the Italic file while the code asks for Bold. All four indexes stay in range, so nothing crashes. The comparison with `QRawFont::fromFont(font)` probably fails for those two styles, and the face lines then say "from elsewhere" although the right files are loaded. That is a misleading answer from a tool whose purpose is to be trusted in a comparison.

I want one function that takes the folder and the two flags and returns the path. The file names are regular enough to be composed: "Bold" if bold, then "Italic" if italic, and "Regular" if neither applies. With that in place, the loading code can loop over the flags, and the measuring code can ask for the file of the very style that it is about to measure. The list of tables and its index arithmetic are then no longer needed, because the expected table becomes a local value read from the file that belongs to the current `bold` and `italic`.

The obvious alternative is a table of structs holding the name, the two flags and the head table, walked by both loops. It fails on order: loading goes Regular, Bold, Italic, BoldItalic, whereas measuring has bold as the outer loop and so goes Regular, Italic, Bold, BoldItalic. A single table would have to change either the printed order or the file that is reported first when several are missing. Two loops over the flags avoid this, since loading can put italic outside and bold inside while the measuring loops stay as they are.

Two examples show that the results hold. For bold true and italic false, the present index is 1 + 2 * 0 = 1, which is the table of LiberationSans-Bold.ttf; the new function returns that same file name under the folder, and its table is read directly. For both flags false, the index is 0 and the file is LiberationSans-Regular.ttf, which is what the empty style name falls back to. If both the Bold and the Italic files are missing, loading still stops at Bold with the same "cannot load" message and returns 1.

One difference is when the files are read for their tables. Today this happens in the loading loop; afterwards it happens once per style, just before the loop over the point sizes. I keep it outside that loop so that it is not repeated for each of the seven sizes. Every file has been loaded successfully by then, so the result differs only if a file is replaced while the tool is running, which is not a case worth handling. The size 12 passed to `QRawFont` stays, and I would not expect it to matter for a raw table. The path is still built with the two-argument form of `arg`, so a folder name containing a percent sign and a digit is not substituted a second time.

A check should pin down that the whole output for a given folder is identical before and after, including the order of the face lines and the "from the folder" ending for all four styles. It is also worth running the tool on a folder without the Bold and Italic files, to confirm that the error still names the Bold one.

@@ -15,6 +15,19 @@
 
 #include <cstdio>
 
+// The file of a style's face: the one place that ties the two together.
+static QString faceFile(const QString &folder, bool bold, bool italic)
+{
+    QString style;
+    if (bold)
+        style += QLatin1String("Bold");
+    if (italic)
+        style += QLatin1String("Italic");
+    if (style.isEmpty())
+        style = QStringLiteral("Regular");
+    return QStringLiteral("%1/LiberationSans-%2.ttf").arg(folder, style);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -26,14 +39,14 @@
     // known, so that these take the place of any others of the same name.
     QFontDatabase::families();
     const QString folder = QFile::decodeName(argv[1]);
-    QList<QByteArray> heads; // of the four files, which tell a face's version apart
-    for (const char *style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-        const QString file = QStringLiteral("%1/LiberationSans-%2.ttf").arg(folder, QLatin1String(style));
-        if (QFontDatabase::addApplicationFont(file) < 0) {
-            std::fprintf(stderr, "measuretexts: cannot load %s\n", qPrintable(file));
-            return 1;
+    for (const bool italic : {false, true}) {
+        for (const bool bold : {false, true}) {
+            const QString file = faceFile(folder, bold, italic);
+            if (QFontDatabase::addApplicationFont(file) < 0) {
+                std::fprintf(stderr, "measuretexts: cannot load %s\n", qPrintable(file));
+                return 1;
+            }
         }
-        heads.append(QRawFont(file, 12).fontTable("head"));
     }
 
     QString characters;
@@ -41,6 +54,8 @@
         characters += QLatin1Char(c);
     for (const bool bold : {false, true}) {
         for (const bool italic : {false, true}) {
+            // The head table of the style's file, which tells a face's version apart.
+            const QByteArray head = QRawFont(faceFile(folder, bold, italic), 12).fontTable("head");
             for (const double points : {8.25, 9.75, 10.0, 12.0, 18.0, 11.9, 25.96}) {
                 QFont font(QStringLiteral("Liberation Sans"));
                 font.setPointSizeF(points);
@@ -48,7 +63,7 @@
                 font.setItalic(italic);
                 // Measured in a face from the folder, not another of the same name.
                 const QFontInfo info(font);
-                const bool fromFolder = QRawFont::fromFont(font).fontTable("head") == heads[bold + 2 * italic];
+                const bool fromFolder = QRawFont::fromFont(font).fontTable("head") == head;
                 std::printf("face %s bold=%d italic=%d size=%.2f %s\n", qPrintable(info.family()), info.bold(),
                             info.italic(), points, fromFolder ? "from the folder" : "from elsewhere");
                 const QFontMetricsF metrics(font);
